The Weibull family loses precision next to its origin. CDF returns exactly 0 for points whose true probability is small but easily representable, and just above that it has only a digit or two left. InverseCDF has the same fault: a tiny positive probability gives back the origin itself. CDF and InverseCDF should keep full relative precision for small probabilities, so that left-tail values can be trusted and the two functions invert each other there. LowerBound must stay at the origin, UpperBound at the NearlyOne quantile, and the cumulative hazard pair must behave as before.

CDF computes the cumulative hazard, which is (X - OriginParm) / ScaleParm raised to PowerParm, and then returns 1 minus the exponential of its negative. That is correct on paper, but the subtraction from 1 has the absolute rounding of 1, not the relative rounding of the small answer. With a 64-bit mantissa, neighbouring values just below 1 are about 5.4e-20 apart. A hazard under about 2.7e-20 therefore gives an exponential of exactly 1 and a probability of exactly 0.

InverseCDF has the mirror image of this fault. It forms 1 - P before taking the logarithm, so a P under about 2.7e-20 vanishes and the quantile is OriginParm. A somewhat larger P is first rounded to the nearest multiple of 5.4e-20. The damage then grows, because the hazard is raised to InvPowerParm and a relative error in it is multiplied by 1/Power. The clamp in Init allows powers down to SmallestPower, which is 0.002, so that factor can reach 500.

Take Scale 1, Power 2 and Origin 0. At X = 1e-10 the hazard is 1e-20, and today CDF returns 0. At X = 1e-9 the hazard is 1e-18, which is about 18.4 spacings below 1, so the subtraction leaves 18 of them, or about 9.76e-19. That is more than two percent too low for a function described as a closed form. With the new evaluation the two results are 1e-20 and 1e-18 to working precision.

In the other direction, InverseCDF(1e-20) for the same distribution returns 0 today and should return 1e-10. With Power 0.5 instead of 2, InverseCDF(1e-18) squares the rounded hazard and gives about 9.52e-37 instead of 1e-36, nearly five percent off. Both cases come out right once the small probability is no longer subtracted from 1.

The remedy is in the standard library: -expm1(-H) for the probability and -log1p(-P) for the hazard. Neither needs a threshold or a series of my own, and <cmath> is already included. A switch between the present formula and a series at small H would also work, but it would add a branch, a cutoff to justify and a seam to test. I see no gain from it.

Since both functions go through the hazard, I want that route written once. At present the power of the standardised value appears in CDF and again in CumulativeHazard, and its inverse appears in InverseCDF and again in InverseCumulativeHazard. I put four small functions in the unnamed namespace: value to hazard, hazard to value, hazard to probability and probability to hazard. The members then become compositions of these. The helpers can take a const WeibullRV&, because the parameter fields are public, so the class declaration does not change.

The bounds need more thought, because BoundHazards is described as what InverseCDF would compute. Its Lower entry is the negated logarithm of 1 - VeryNearlyZero. VeryNearlyZero is 1e-35, so the difference is exactly 1 and the entry is a zero. LowerBound is therefore OriginParm today for any accepted parameters, although the expression suggests a small offset above it.

If I switched that entry to log1p along with InverseCDF, LowerBound would move into the support. At Power 500 the factor is 1e-35 to the 0.002, about 0.85, so the bound would sit at 0.85 Scale above the origin, and CDF would return 0 for everything below it. That would undo the purpose of the change for large powers. I assign OriginParm to LowerBound directly, which keeps the present value and states what it is.

UpperBound stays the quantile of NearlyOne. The subtraction 1 - NearlyOne loses nothing, since the two numbers are within a factor of two of each other, so log1p gives the same hazard up to rounding. I route it through the same helper so that the bound and InverseCDF(NearlyOne) follow the same formula. The logarithm of that hazard is still computed once in a static, because Init runs at every evaluation of a search, and BoundHazards exists to avoid repeating that work. With Lower gone, the struct has a single member left, so a function returning one Real is enough.

The ends of the probability range keep their results. At P = 0 log1p gives a zero, PowerOfPositive hands it to std::pow, and the quantile is the origin. At P = 1 the hazard is infinite and so is the quantile, as now. For P outside [0, 1] the result is still not a number, because either the logarithm is undefined or a negative base meets a power that is generally fractional. I add no argument check, since that would be a different decision.

InverseCumulativeHazard needs care, because today it returns OriginParm for any W that is not positive, while the shared helper would pass a negative W to std::pow. I keep the W > 0 test in the member and call the helper only for positive W. For finite positive W, PowerOfPositive is the same exp of a scaled log that is written out there now, so the speed argument in that comment still holds and moves to the helper. CumulativeHazard keeps its 0 at and below the origin, because the helper makes the same comparison.

In CDF the tests against LowerBound and UpperBound stay in front. The helper then compares X with the origin once more, which costs almost nothing beside a logarithm and two exponentials. Replacing exp by expm1 should probably cost about the same on this platform, but since CDF runs inside fits, it is worth timing once.

One consequence for callers is that InverseCDF(VeryNearlyZero) no longer coincides with LowerBound. It now returns a point strictly above the origin whenever the addition to OriginParm can represent one. Other code probably reads LowerBound when it wants the end of the support, but any place that asks for the quantile at VeryNearlyZero instead still has to be checked. With a large nonzero origin, the offset can still be lost when it is added to OriginParm. That is a limit of representing X itself, not of the formulas.

Tests should pin CDF(1e-10) and CDF(1e-9) for Weibull(1,2,0) against 1e-20 and 1e-18 with a relative tolerance, since an absolute one would pass today. They should also check InverseCDF(1e-20) against 1e-10, and a round trip from P to X and back over powers below and above 1 with the origin at 0. A further check should hold LowerBound equal to the origin at Power 500 and confirm that CDF is positive at half the scale there, where the hazard is about 3e-151. Finally, InverseCumulativeHazard at 0 and at a negative W should still give the origin.

@@ -7,6 +7,9 @@
 // with E a Standard_Exponential deviate. Powers of the distribution
 // function, density and quantile are exp(P ln Y) (PowerOfPositive), a few
 // units in the last place, five times faster than the library's powl.
+// The distribution function and the quantile pass through the cumulative
+// hazard H = ((x - Origin)/Scale)^Power by expm1 and log1p, so that small
+// probabilities next to the origin keep their relative precision.
 
 #include "dists/families/weibull.h"
 
@@ -23,18 +26,45 @@
 
 namespace {
 
-// -ln(1 - p) at the probabilities of the bounds, the upper one as its
-// logarithm: what InverseCDF would compute from them, taken once rather
+// A value X, its cumulative hazard H = ((X - Origin)/Scale)^Power and its
+// probability P = 1 - exp(-H) are one point on three scales. The steps
+// between the scales are written once, here; the distribution function, the
+// quantile and the two hazard functions are made of them.
+
+// H to P. The difference 1 - exp(-H) carries the absolute rounding of 1: it
+// is 0 for every positive H below about 2.7e-20 and has few digits left well
+// above that. expm1 keeps the relative precision of the smallest H.
+Real ProbabilityOfHazard(Real H) {
+  return -std::expm1(-H);
+}
+
+// P to H, without forming 1 - P for the same reason: a relative error in H
+// reaches the quantile multiplied by 1/Power, which can be 500. Infinite at
+// P = 1.
+Real HazardOfProbability(Real P) {
+  return -std::log1p(-P);
+}
+
+// X to H; 0 at and below the origin.
+Real HazardAt(const WeibullRV& D, Real X) {
+  if (X <= D.OriginParm) return 0;
+  return vmiscfns::PowerOfPositive((X - D.OriginParm) / D.ScaleParm, D.PowerParm);
+}
+
+// H to X, for H >= 0; the origin at H = 0. PowerOfPositive rather than pow:
+// the integrals that come here through InverseCumulativeHazard take it
+// hundreds of thousands of times, the extended-precision pow costs four
+// times as much, and 1e-17 is far below their precision.
+Real ValueAtHazard(const WeibullRV& D, Real H) {
+  return D.OriginParm + D.ScaleParm * vmiscfns::PowerOfPositive(H, D.InvPowerParm);
+}
+
+// ln H at the upper bound, the quantile of NearlyOne: taken once rather
 // than at every Init of a search's evaluation, which then costs one
-// exponential per bound instead of two logarithms more.
-struct BoundTails {
-  Real Lower;
-  Real LnUpper;
-};
-const BoundTails& BoundHazards() {
-  static const BoundTails T{-std::log(1 - VFloats::VeryNearlyZero),
-                            std::log(-std::log(1 - VFloats::NearlyOne))};
-  return T;
+// exponential instead of two logarithms more.
+Real LnUpperHazard() {
+  static const Real LnH = std::log(HazardOfProbability(VFloats::NearlyOne));
+  return LnH;
 }
 
 }  // namespace
@@ -56,10 +86,12 @@
   PowerParm = std::fmin(std::fmax(NewPower, SmallestPower), LargestPower);
   OriginParm = NewOrigin;
   InvPowerParm = 1 / PowerParm;
-  // InverseCDF(NearlyOne) and InverseCDF(VeryNearlyZero).
-  UpperBound = OriginParm + ScaleParm * std::exp(InvPowerParm * BoundHazards().LnUpper);
-  LowerBound =
-      OriginParm + ScaleParm * vmiscfns::PowerOfPositive(BoundHazards().Lower, InvPowerParm);
+  // Above, InverseCDF(NearlyOne). Below, the origin, where the support ends:
+  // InverseCDF(VeryNearlyZero) lies inside it, and far inside at large
+  // powers (0.85 Scale above the origin at power 500), where the
+  // distribution function is small but not 0.
+  UpperBound = OriginParm + ScaleParm * std::exp(InvPowerParm * LnUpperHazard());
+  LowerBound = OriginParm;
   FinishInit();
 }
 
@@ -77,24 +109,21 @@
 Real WeibullRV::CDF(Real X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
-  const Real Y = (X - OriginParm) / ScaleParm;
-  return 1 - std::exp(-vmiscfns::PowerOfPositive(Y, PowerParm));
+  return ProbabilityOfHazard(HazardAt(*this, X));
 }
 
 Real WeibullRV::InverseCDF(Real P) {
-  return OriginParm + ScaleParm * vmiscfns::PowerOfPositive(-std::log(1 - P), InvPowerParm);
+  return ValueAtHazard(*this, HazardOfProbability(P));
 }
 
 bool WeibullRV::CumulativeHazard(Real X, Real& W) const {
-  W = X <= OriginParm ? 0 : vmiscfns::PowerOfPositive((X - OriginParm) / ScaleParm, PowerParm);
+  W = HazardAt(*this, X);
   return true;
 }
 
 bool WeibullRV::InverseCumulativeHazard(Real W, Real& X) const {
-  // exp(log) rather than pow: the integrals that call this take it
-  // hundreds of thousands of times, the extended-precision pow costs four
-  // times as much, and 1e-17 is far below their precision.
-  X = OriginParm + (W > 0 ? ScaleParm * std::exp(InvPowerParm * std::log(W)) : 0);
+  // A hazard that is not positive belongs to the origin.
+  X = W > 0 ? ValueAtHazard(*this, W) : OriginParm;
   return true;
 }
 
